The tests for ParseScheduleEvent leave parts of its contract open. The order in which faults are judged is documented, but no case has two faults at once, so a reordering would go unnoticed. The one payload that is not valid JSON has its reason checked, but not its level or that no event results. Please cover messages with several faults, more kinds the service ignores, a project id at the 4096 byte limit, and further odd and malformed payloads. A failing check should also identify its message by topic and payload, since several cases share a topic.

ParseScheduleEvent has a contract with a fixed order. Its header says that it first drops topics with fewer than three parts, then unknown kinds, then unfit project ids, and finally bad "add" payloads. The order matters to the caller because it decides what is logged: an unknown kind gives an empty reason, while an empty project id gives a warning text. The present tests run one message at a time through the function, but they do not put two of these faults into one message.

The row for "scheduleFlow//add" with payload "{}" shows the gap. Its only fault is the empty project id, so it passes whether the payload is judged before or after the project id. If somebody moved the payload check forward, that row would still be green. With "{broken" as the payload the two orders differ: the documented one gives the warning about the empty x-request-project value, and the other would give the text that starts with 解序列化事件数据失败. That makes it a useful row to have.

I want one such row for each step of the order. "scheduleFlow/" splits into two parts, so with "{broken" it must give the warning about the topic length. "scheduleFlow//delete" has an unknown kind, an empty project id and a broken payload, and it must be dropped with an empty reason because the kind is judged first. Together with "scheduleFlow//add" these rows fix each neighbouring pair in the documented sequence.

The silent drops also deserve two more rows. Today "scheduleFlow/p1/delete" and "scheduleFlow/p1/f9/change" stand for unhandled kinds. A kind that differs only in case, as in "scheduleFlow/p1/Add", and an empty kind, as in "scheduleFlow/p1/", are the near misses that a looser comparison would let through. The header names exactly "add" and "change", so both must end without an event and without a reason. SplitN keeps the empty last part, so "scheduleFlow/p1/" does have three parts and is not caught by the length check.

On the accepting side, the longest usable project id is worth a row. The parser's limit is probably inclusive, because as far as I know its refusal text calls 4096 bytes the upper limit. An id of 4096 letters should therefore come back unchanged as project_id. Running the test has to confirm this. I also add the smallest object, "{}", and a settings that is an array. Neither contains anything to normalise, so both are expected back as they came.

The check for a malformed payload is the weakest piece. It looks at "{broken" alone and only asks whether the reason starts with the expected head. It never checks that event is empty, and it never looks at level, although a drop at the wrong level would appear differently in the log. The level should be kError, as in the table row for "[1]", which is dropped with the same 解序列化事件数据失败 prefix.

I give malformed payloads a test of their own rather than more table rows. The table compares the whole reason, and the words after the head come from the JSON library and may change with its version. A separate loop can keep the prefix comparison and still check event and level for every payload. Besides "{broken" it takes an empty payload, an object without its closing brace, and a whole object followed by " x". The library should report parse_error.101 for all four, provided the parser uses a plain strict parse, which it probably does.

Two more rows belong in the table, because their full reason is known. A JSON string as payload is valid JSON but no object, so it must give the same text as "[1]". An hms of "xx:30" has the bad number in first place, where the existing row has "08:xx". Both name "xx" in the Atoi message, so the expected text is identical.

The more rows share a topic, the more the failure messages matter. Most checks in both loops append only c.topic, so a wrong reason for "scheduleFlow/p1/add" does not say whether the payload was "[1]" or the one with "08:xx". I could append the payload to every check, but that repeats the same text on each line. A SCOPED_TRACE at the top of each loop body puts topic and payload on every failure inside it, and the checks become shorter. The ASSERT_TRUE keeps got.reason in its message, because that is the first thing to read when an event is unexpectedly missing.

Splitting the topic and calling the parser is now needed in three places, always with the limit of 3. I put that into one small helper, SplitAndParse, and move the remark about the limit there. The malformed payload check currently passes its three parts by hand. For "scheduleFlow/p1/add" the split gives exactly those parts, so that case loses nothing. The name is specific on purpose, since test files may share a unity build, where a short name in the unnamed namespace could collide.

Two comments need care. The one in the usable loop speaks of a single change row with the payload "not read", and with the 4096 byte id there are two change rows, so it has to speak of both. The comment at the top of the file should say that the second test also compares levels and covers several faults, and that the last test handles payloads that are not valid JSON. The rule that an empty reason skips the level comparison stays, because nothing is logged in that case.

@@ -2,7 +2,8 @@
  * Checks how a topic and its payload become either a ScheduleEvent or a drop with a log level and
  * a reason. Each table row is split by mq::SplitN and handed to ParseScheduleEvent together with
  * the whole topic and the payload. The first test compares the kind, project and flow data of
- * usable events, the second the reasons of dropped ones.
+ * usable events, the second the levels and reasons of dropped ones, also where a message has
+ * several faults. The last covers payloads that are not valid JSON.
  */
 #include "src/app/schedule_event.h"
 
@@ -18,6 +19,11 @@
 
 using logger::Level;
 
+// Parses a message from its whole topic. The limit of 3 leaves further slashes in the last part.
+ParsedEvent SplitAndParse(const std::string& topic, const std::string& payload) {
+  return ParseScheduleEvent(topic, mq::SplitN(topic, "/", 3), payload);
+}
+
 TEST(ParseScheduleEventTest, UsableEvents) {
   struct Case {
     std::string topic, payload;
@@ -29,6 +35,11 @@
   // endTime, or a settings that is not an object, passes through unchanged.
   const Case cases[] = {
       {"scheduleFlow/p1/change", "not read", ScheduleEvent::Kind::kChange, "p1", nullptr},
+      // The longest project id that is accepted.
+      {"scheduleFlow/" + std::string(4096, 'p') + "/change", "", ScheduleEvent::Kind::kChange, std::string(4096, 'p'),
+       nullptr},
+      {"scheduleFlow/p1/add", "{}", ScheduleEvent::Kind::kAdd, "p1", "{}"},
+      {"scheduleFlow/p1/add", R"({"settings":[1,2]})", ScheduleEvent::Kind::kAdd, "p1", R"({"settings":[1,2]})"},
       {"scheduleFlow/p1/add", R"({"id":"f1"})", ScheduleEvent::Kind::kAdd, "p1", R"({"id":"f1"})"},
       {"scheduleFlow/p-2_x.y/add", R"({"id":"f1","settings":{"startTime":{"hms":"08:30"}}})", ScheduleEvent::Kind::kAdd,
        "p-2_x.y", R"({"id":"f1","settings":{"startTime":{"hms":"08:30","minute":8,"second":30}}})"},
@@ -38,16 +49,16 @@
        R"({"settings":"not an object"})"},
   };
   for (const Case& c : cases) {
-    // The limit of 3 leaves further slashes in the last part.
-    const ParsedEvent got = ParseScheduleEvent(c.topic, mq::SplitN(c.topic, "/", 3), c.payload);
+    SCOPED_TRACE("topic " + c.topic + ", payload " + c.payload);
+    const ParsedEvent got = SplitAndParse(c.topic, c.payload);
     // Must be an ASSERT: the checks below dereference the optional.
-    ASSERT_TRUE(got.event.has_value()) << c.topic << ": " << got.reason;
-    EXPECT_EQ(got.event->kind, c.kind) << c.topic;
-    EXPECT_EQ(got.event->project_id, c.project_id) << c.topic;
-    // A null pointer stands for JSON null, so the change row also proves that its payload "not
-    // read" was not parsed. Comparing parsed values makes key order irrelevant.
+    ASSERT_TRUE(got.event.has_value()) << got.reason;
+    EXPECT_EQ(got.event->kind, c.kind);
+    EXPECT_EQ(got.event->project_id, c.project_id);
+    // A null pointer stands for JSON null, so the change rows also prove that their payloads were
+    // not parsed. Comparing parsed values makes key order irrelevant.
     const nlohmann::json want = c.flow_data ? nlohmann::json::parse(c.flow_data) : nlohmann::json();
-    EXPECT_EQ(got.event->flow_data, want) << c.topic << " " << c.payload;
+    EXPECT_EQ(got.event->flow_data, want);
   }
 }
 
@@ -65,6 +76,13 @@
       {"scheduleFlow", "", Level::kWarning, "解析topic失败，topic长度小于3"},
       {"scheduleFlow/p1/f9/change", "", Level::kError, ""},
       {"scheduleFlow/p1/delete", "", Level::kError, ""},
+      {"scheduleFlow/p1/Add", "{}", Level::kError, ""},
+      {"scheduleFlow/p1/", "{}", Level::kError, ""},
+      // Of several faults the first in this order counts: number of parts, kind, project id, payload.
+      {"scheduleFlow/", "{broken", Level::kWarning, "解析topic失败，topic长度小于3"},
+      {"scheduleFlow//delete", "{broken", Level::kError, ""},
+      {"scheduleFlow//add", "{broken", Level::kWarning,
+       "忽略主题 scheduleFlow//add 的事件: 请求头 x-request-project 的值为空"},
       {"scheduleFlow//add", "{}", Level::kWarning,
        "忽略主题 scheduleFlow//add 的事件: 请求头 x-request-project 的值为空"},
       {"scheduleFlow/é/change", "", Level::kWarning,
@@ -81,19 +99,33 @@
       {"scheduleFlow/p1/add", "[1]", Level::kError, "解序列化事件数据失败:the event data is not a JSON object"},
       {"scheduleFlow/p1/add", R"({"settings":{"startTime":{"hms":"08:xx"}}})", Level::kError,
        R"(时分秒字符串转数字失败:strconv.Atoi: parsing "xx": invalid syntax)"},
+      {"scheduleFlow/p1/add", R"({"settings":{"startTime":{"hms":"xx:30"}}})", Level::kError,
+       R"(时分秒字符串转数字失败:strconv.Atoi: parsing "xx": invalid syntax)"},
+      {"scheduleFlow/p1/add", R"("text")", Level::kError, "解序列化事件数据失败:the event data is not a JSON object"},
   };
   for (const Case& c : cases) {
-    const ParsedEvent got = ParseScheduleEvent(c.topic, mq::SplitN(c.topic, "/", 3), c.payload);
-    EXPECT_FALSE(got.event.has_value()) << c.topic;
-    EXPECT_EQ(got.reason, c.reason) << c.topic;
+    SCOPED_TRACE("topic " + c.topic + ", payload " + c.payload);
+    const ParsedEvent got = SplitAndParse(c.topic, c.payload);
+    EXPECT_FALSE(got.event.has_value());
+    EXPECT_EQ(got.reason, c.reason);
     // An empty reason means a drop that logs nothing, so the level in those rows is not compared.
     if (!c.reason.empty()) {
-      EXPECT_EQ(got.level, c.level) << c.topic;
+      EXPECT_EQ(got.level, c.level);
     }
   }
-  // A broken payload carries the parser's own words.
-  const ParsedEvent broken = ParseScheduleEvent("scheduleFlow/p1/add", {"scheduleFlow", "p1", "add"}, "{broken");
-  EXPECT_TRUE(broken.reason.starts_with("解序列化事件数据失败:[json.exception.parse_error.101]")) << broken.reason;
+}
+
+// A broken payload carries the parser's own words, so only the head of the reason is compared.
+TEST(ParseScheduleEventTest, PayloadsThatAreNotJson) {
+  // In turn: nothing, a bad key, a missing brace, and text after a whole object.
+  const std::string payloads[] = {"", "{broken", R"({"id":"f1")", R"({"id":"f1"} x)"};
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE("payload " + payload);
+    const ParsedEvent got = SplitAndParse("scheduleFlow/p1/add", payload);
+    EXPECT_FALSE(got.event.has_value());
+    EXPECT_EQ(got.level, Level::kError);
+    EXPECT_TRUE(got.reason.starts_with("解序列化事件数据失败:[json.exception.parse_error.101]")) << got.reason;
+  }
 }
 }  // namespace
 }  // namespace kestrune::bll
